Several video engine tests begin by opening a clip and waiting for its colour, and each spells out both steps itself. A failed start does not name the clip in words. In the handle count test such a failure even lets the remaining files and the count run on, so the real cause gets buried. Some tests also write the stage's middle as bare numbers. Please have these tests share one way of starting a clip and one definition of the middle. A failed start should stop the test and say which clip failed and how. Every existing check must stay.

The tests I am touching share an opening move. They call VideoEngineOpen with TestMediaPath of some clip under ASSERT_TRUE, then call WaitForColour under a second ASSERT_TRUE, and only then get to their real subject. The mouse input test, the looping test, the handle count test, the unplayable paths test and the resizing test all do this. The pair is a precondition in each of them, so it belongs in the fixture next to WaitForColour.

The repetition matters most in the handle count test, because there the pair sits inside the openNext lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. Both loops call openNext(index) as a plain statement, so they never learn that it gave up. The test is still marked as failed, but it keeps opening files and finally compares handle counts that no longer mean what they should.

Take the second loop with index 0, which calls openNext(1). The remainder is 1, so red is false and the clip is blue-1s.mp4. If that open fails today, the lambda returns, the loop goes on to openNext(2) with red-1s.mp4, and the remaining rounds follow, each able to wait up to kPictureWait for a colour. With the new lines, openNext(1) returns a failed result, the ASSERT_TRUE in the test body stops the test right there, and the message contains "blue-1s.mp4 did not open".

To carry that reason out of a helper I use testing::AssertionResult, which gtest already provides. A void helper with ASSERT_TRUE inside would bring back the very problem of the lambda, unless each caller also checked HasFatalFailure. A plain bool would stop the caller, but would lose the difference between a clip that did not open and one that opened without its colour reaching the screen. ShowClip returns a result that converts to bool and carries the text, so ASSERT_TRUE at the call site does both jobs.

ShowClip takes the engine, the clip's file name, the expected colour and an optional x. It calls TestMediaPath itself, since the callers want a clip from the test media folder and not an arbitrary path. It keeps the order of the two steps and relies on WaitForColour for the time limit, so the waiting does not change. I leave out a y parameter, because none of the converted tests samples at another height, and WaitForColour still offers one.

The second repetition is the sampling point. WaitForColour defaults to half of PlaybackStage::kWidth and half of PlaybackStage::kHeight, the mouse input test computes the same halves for its POINT, and the looping and pause tests write 160 and 120 directly. The stage is 320 by 240, so these all agree today. If the stage were made 640 by 480, WaitForColour would move to 320, 240, while the two literal samples would stay at 160, 120 and silently look at a different part of the picture. With kCentreX and kCentreY in the fixture, they all move together.

The looping and pause tests also need a look at the screen as it is now, without waiting. Both spell it as IsNear over ScreenPixel, which is exactly the condition that WaitForColour polls. I give that condition the name Shows and let WaitForColour poll it. The black sample in the looping test becomes Shows(kBlack), and the pause test waits for its negation. IsNear keeps its default tolerance in all of these, so a pixel that counted as black before still does.

The pause test does not go through ShowClip. It uses a moving clip and waits for anything that is not black, so there is no single expected colour to pass. I could let ShowClip take a predicate instead of a colour, but then the other callers would each have to write a lambda for the sake of one test. Sharing only the pixel check is the smaller and clearer step there.

In the looping test the path matters, because the test expects a single graph when the same file is reopened. Today the first open passes g_log.reopenPath, so both opens use the same text by construction. ShowClip takes a clip name, so I keep that name in one local, clip, and derive reopenPath from it with TestMediaPath. The callback and the first open then still receive equal paths, and nobody can change one of them without the other.

The resizing test samples at x 80 because its engine covers only the left half of the stage before the MoveWindow call. That number is a quarter of the stage width, so I write it as PlaybackStage::kWidth / 4, with a short comment saying why it is not the centre. The value is unchanged, and the later check near the bottom-right corner stays as it is. In the unplayable paths test only the red start of each round changes. The checks on the failing open keep their own messages, since there the open is the subject and its failure is expected.

For the leak test I keep the indices that the loops pass. The warm-up ends with index 2, which is red, and the measured loop starts from 1, which is blue, so each open still switches to a different file. I add a comment about this alternation, because it is what makes the engine move between files. The loop index goes into the assertion message as well, since a clip name alone does not say which round failed.

No new test is needed, because the engine's behaviour is not in question and the existing cases exercise the helper directly. What has to hold is that every former condition is still asserted: the clip opens, and its colour appears at the same point within the same limit. One visible difference is the text of a failed start, which now names the clip and the step. The other is that the handle count test ends at its first failed file instead of running through the rest.

@@ -101,11 +101,31 @@
     }
     VideoEngineHandle CreateCovering() { return CreateOver(0, PlaybackStage::kWidth); }
 
-    bool WaitForColour(COLORREF colour, int x = PlaybackStage::kWidth / 2,
-                       int y = PlaybackStage::kHeight / 2) {
+    // The middle of the stage, where the picture is sampled unless a test says otherwise.
+    static constexpr int kCentreX = PlaybackStage::kWidth / 2;
+    static constexpr int kCentreY = PlaybackStage::kHeight / 2;
+
+    // Whether that point of the stage has the colour on the screen right now.
+    bool Shows(COLORREF colour, int x = kCentreX, int y = kCentreY) {
+        return IsNear(ScreenPixel(stage_.window(), x, y), colour);
+    }
+    bool WaitForColour(COLORREF colour, int x = kCentreX, int y = kCentreY) {
         // Polls one screen pixel while pumping messages, giving up after kPictureWait.
-        return PumpUntil([&] { return IsNear(ScreenPixel(stage_.window(), x, y), colour); },
-                         kPictureWait);
+        return PumpUntil([&] { return Shows(colour, x, y); }, kPictureWait);
+    }
+
+    // Opens a test clip and waits for its colour, for tests that act on a picture already on the
+    // screen. The result tells a clip that did not open from one that opened but never showed;
+    // ASSERT_TRUE on it in the test body stops the test with that reason.
+    testing::AssertionResult ShowClip(VideoEngineHandle engine, const char* clip, COLORREF colour,
+                                      int x = kCentreX) {
+        if (!VideoEngineOpen(engine, TestMediaPath(clip)))
+            return testing::AssertionFailure() << clip << " did not open";
+        if (!WaitForColour(colour, x))
+            return testing::AssertionFailure()
+                   << clip << " opened, but its colour did not appear at x " << x << " within "
+                   << kPictureWait << " ms";
+        return testing::AssertionSuccess();
     }
 
     PlaybackStage stage_;
@@ -148,9 +168,8 @@
 // The wallpaper must not swallow clicks meant for what lies under or around it.
 TEST_F(VideoEngineTest, ThePictureTakesNoMouseInput) {
     VideoEngineHandle engine = CreateCovering();
-    ASSERT_TRUE(VideoEngineOpen(engine, TestMediaPath("red-3s.mp4")));
-    ASSERT_TRUE(WaitForColour(kRed));
-    POINT centre{PlaybackStage::kWidth / 2, PlaybackStage::kHeight / 2};
+    ASSERT_TRUE(ShowClip(engine, "red-3s.mp4", kRed));
+    POINT centre{kCentreX, kCentreY};
     ClientToScreen(stage_.window(), &centre);
     // The hit test at the centre must reach the stage, not the engine's child window.
     EXPECT_EQ(WindowFromPoint(centre), stage_.window());
@@ -160,16 +179,16 @@
     VideoEngineHandle engine = CreateCovering();
     // Each end reopens the same 1 s clip, so the file loops through the callback.
     g_log.reopenOn = engine;
-    g_log.reopenPath = TestMediaPath("red-1s.mp4");
-    ASSERT_TRUE(VideoEngineOpen(engine, g_log.reopenPath));
-    ASSERT_TRUE(WaitForColour(kRed));
+    const char* const clip = "red-1s.mp4";
+    g_log.reopenPath = TestMediaPath(clip);
+    ASSERT_TRUE(ShowClip(engine, clip, kRed));
 
     int blackSamples = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
             // Every poll also samples the centre; any black sample means the picture blanked
             // between rounds.
-            if (IsNear(ScreenPixel(stage_.window(), 160, 120), kBlack))
+            if (Shows(kBlack))
                 ++blackSamples;
             // Two ends within 6 s shows the 1 s clip looped at least once.
             return g_log.ends >= 2;
@@ -216,18 +235,19 @@
 // file's graph opens must go with it.
 TEST_F(VideoEngineTest, MovingFromFileToFileKeepsTheHandleCountFlat) {
     VideoEngineHandle engine = CreateCovering();
+    // Red and blue take turns, so each open moves to another file than the one before. The result
+    // goes back to the test body, where a failure ends the test before any handles are compared.
     auto openNext = [&](int index) {
-        const bool red = index % 2 == 0;
-        ASSERT_TRUE(VideoEngineOpen(engine, TestMediaPath(red ? "red-1s.mp4" : "blue-1s.mp4")));
-        ASSERT_TRUE(WaitForColour(red ? kRed : kBlue));
+        return index % 2 == 0 ? ShowClip(engine, "red-1s.mp4", kRed)
+                              : ShowClip(engine, "blue-1s.mp4", kBlue);
     };
     // Three warm-up files load whatever stays loaded, so only later growth counts.
     for (int index = 0; index < 3; ++index)  // the first files load what stays loaded
-        openNext(index);
+        ASSERT_TRUE(openNext(index)) << "warm-up file " << index;
     const int before = OpenHandles();
     constexpr int kFiles = 10;
     for (int index = 0; index < kFiles; ++index)
-        openNext(index + 1);
+        ASSERT_TRUE(openNext(index + 1)) << "counted file " << index;
     // Wine's filter graph keeps one event of its own a graph; a leak of ours (or a
     // search of the filter list each file) shows as dozens a file.
     EXPECT_LE(OpenHandles() - before, kFiles * 2) << "handles left open by " << kFiles << " files";
@@ -237,8 +257,7 @@
     VideoEngineHandle engine = CreateCovering();
     ASSERT_TRUE(VideoEngineOpen(engine, TestMediaPath("moving-5s.mp4")));
     // The clip's first picture must be up before any change can be judged.
-    ASSERT_TRUE(PumpUntil([&] { return !IsNear(ScreenPixel(stage_.window(), 160, 120), kBlack); },
-                          kPictureWait));
+    ASSERT_TRUE(PumpUntil([&] { return !Shows(kBlack); }, kPictureWait));
     auto changesWithin = [&](int milliseconds) {
         // A full capture of the client area is compared, so any moving pixel counts as a change.
         const auto before = CaptureClient(stage_.window());
@@ -277,8 +296,7 @@
     const auto windowsBefore = VisibleTopLevelWindows();
     for (const Text& path : paths) {
         // Each round first plays red, so a failing Open must also stop the file already playing.
-        ASSERT_TRUE(VideoEngineOpen(engine, TestMediaPath("red-3s.mp4")));
-        ASSERT_TRUE(WaitForColour(kRed));
+        ASSERT_TRUE(ShowClip(engine, "red-3s.mp4", kRed));
         EXPECT_FALSE(VideoEngineOpen(engine, path)) << path;
         EXPECT_EQ(VideoEngineGetState(engine), kEngineClosed) << path;
         EXPECT_EQ(VideoEngineGetDuration(engine), 0) << path;
@@ -341,8 +359,8 @@
 
 TEST_F(VideoEngineTest, ResizingTheEngineWindowStretchesThePicture) {
     VideoEngineHandle engine = CreateOver(0, PlaybackStage::kWidth / 2);
-    ASSERT_TRUE(VideoEngineOpen(engine, TestMediaPath("red-3s.mp4")));
-    ASSERT_TRUE(WaitForColour(kRed, 80));
+    // The engine covers only the left half so far, so its picture is sampled in that half's middle.
+    ASSERT_TRUE(ShowClip(engine, "red-3s.mp4", kRed, PlaybackStage::kWidth / 4));
     // Resizing the engine's own window from half to full width must stretch the picture after it.
     MoveWindow(VideoEngineGetWindow(engine), 0, 0, PlaybackStage::kWidth, PlaybackStage::kHeight,
                TRUE);
